numpy_replace_values works out its result in one native pass only when X is a matrix of dtype object. A plain matrix of floats, integers, bools, complex numbers or fixed-width texts takes the slower road of a numpy_isin and a numpy_putmask per column, although its cells are simpler to match. Please let such matrices use the native pass as well when the filling value is a single value. The resulting object array must be the same as today, including the types of the kept cells, the effect of invert_flag and the exceptions raised.

The native replacement pass exists so that numpy_replace_values does not need a numpy_isin and a numpy_putmask for each column. Its entry, try_replace_natively, asks plain_object_matrix for a view of X and declines when there is none. That view is an ObjectMatrixView, which exists only for arrays of dtype object, so a float64 or text matrix never reaches the pass. The contract comment says the same: X is a two-dimensional numpy array of dtype object.

This is an odd place to stop. A matrix of dtype object can hold anything, including cells with their own __eq__, and the pass copes with that. A matrix of floats turns into exact Python floats, which are the easiest cells to match: MarkerList answers their null test natively and skips numeric cells altogether when every marker is text. The general path gives these matrices a mask and a replacement per column, and it probably converts a column to Python objects more than once on the way.

The first option I consider is a typed kernel that compares raw doubles or integers with the markers. It would be faster still, but it would need its own rule for every pairing of cell and marker: 1 matching True and 1.0, large integers against floats, long doubles, complex NaN. MarkerList already defines matching under the interpreter's hash and equality, and a second definition would sooner or later disagree with it. I prefer to give MarkerList the objects it expects.

So the plan is to convert X once with astype to dtype object and run the lookup over that copy. The file already has a predicate for the dtypes where this is sound: converts_to_plain_objects, whose purpose is to name the dtypes whose cells compare as the objects astype(object) makes of them. Datetimes and records are outside it and keep the general path. I add plain_value_matrix next to plain_object_matrix; it accepts a readable ndarray with two dimensions, at least one row and such a dtype.

The converted copy can also serve as the result. It is new, has the shape of X and already holds the object that each kept cell needs, so the pass only has to write the filling value where a cell matches. I ask astype for C order, because the loop walks the slots one after another, and I turn subok off so that a subclass of ndarray does not leak into the result. The object road gets a plain array from np.empty, and both roads should return the same kind of array.

In that loop, fill_matching_cells, I read each cell borrowed instead of held. replace_matching_cells holds its cell because Python code run by a lookup may rewrite X. Here a marker with its own __eq__ may still run, but it has no way to reach the copy, which nobody else has seen yet. The copy therefore keeps the cell alive until the pass itself replaces it, and store_object_cell releases the old object only after the new one is in place.

The filling value is where the two roads could quietly differ. The object road stores the filling object as it is given. For the other dtypes today's answer comes from numpy_putmask, where numpy reads the filling value as an array and repeats it by position if it holds several values. Storing a list whole in each matching cell of a float matrix would change results. I therefore let numpy read the filling value with asarray and dtype object, and I continue only if the answer has zero dimensions. The one object in it is what gets stored. For a list, a tuple or a one-dimensional array the pass declines, and the general path answers as before.

I do not apply that test to object matrices. Their pass already stores the filling object as given, and callers get that result today. Changing it would be a separate decision with its own visible effect, so it stays out of this work.

Both roads need the marker lists read in the same manner: one list per column when the first item of the references is a list, otherwise a single shared list. replace_natively does this inline and then builds a vector of pointers to hide the difference. I move the reading into a small class, ColumnMarkers, whose of(j) gives the list for column j. The lists are still read in column order before any cell is looked at, and replace_matching_cells takes the class in place of the vector.

Take X = np.array([[1.0, np.nan], [2.0, 3.0]]), the references [np.nan] and the filling value 0. At present plain_object_matrix gives no view, try_replace_natively returns std::nullopt, and the general path produces [[1.0, 0], [2.0, 3.0]] with dtype object. With the new road X becomes four Python floats in one conversion, the NaN is recognised as null, its slot receives the integer 0, and the other three floats stay in place. The values are the same and so are their types. With invert_flag set, the comparison against invert flips, and the result is [[0, nan], [0, 0]].

For the filling value, take X = np.array([[1.0], [1.0]]), the references [1] and the filling value [10, 20]. Today the pass declines because of the dtype, and putmask writes by position, giving 10 in the first row and 20 in the second. Under the new lines single_filling sees a one-dimensional array and returns nothing, so the pass declines for that reason and the answer is still 10 and 20. With the filling value "missing" numpy reads a single text, and both cells receive that str.

Errors need no new handling. The conversion, the reading of the filling value and the reading of the markers all happen inside or_decline, so an unhashable marker makes the pass drop its work, and the general path then raises its own exception. A matrix without rows is left to the general path, as it is for objects, because the column flattening probably fails on the missing first row and that exception should not change. A matrix with rows but no columns converts to an empty object array of the same shape, and the loop does nothing.

One difference in timing exists in principle. If a marker's __eq__ rewrites X during the call, the new road has already copied all cells, while a column-by-column road would probably meet the later columns as rewritten. The contract comment says that the pass works on the copy, and I consider a consistent snapshot acceptable for such an unusual marker.

Tests should compare the native result with the one from the forced general path, cell by cell and by type, for bool, signed, unsigned, float16, long double, complex, str and bytes matrices. They should cover Fortran order, reversed strides and swapped byte order, shared and per-column markers, and both values of invert_flag. A list as filling value must keep its positional effect, X itself must come out unmodified, and an unhashable marker must still raise TypeError. A datetime matrix belongs there too, to pin that it keeps the general path.

@@ -278,16 +278,19 @@
 
 // --- the native replacement pass -----------------------------------------------------
 //
-// numpy_replace_values' result for a plain object matrix, worked out in one
+// numpy_replace_values' result for a plain matrix of objects, numbers, bools
+// or texts, worked out in one
 // native pass instead of a numpy_isin and a numpy_putmask per column, while
 // the functions that numpy_replace_values calls by name as it runs are this
 // module's own.
 //
 // Contract of the pass:
-//   - X is a two-dimensional numpy array of dtype object with rows, any
-//     strides, and no array in its first row (an array there makes the
-//     column flattening take another road); it is only read. The result is
-//     a new C-ordered object array of the same shape.
+//   - X is a two-dimensional numpy array with rows, any strides; it is only
+//     read. Of dtype object, it has no array in its first row (an array
+//     there makes the column flattening take another road). Any other dtype
+//     is one that converts_to_plain_objects accepts: the pass then works on
+//     a copy of X as objects, each cell converted once. The result is a new
+//     C-ordered object array of the same shape.
 //   - The marker list of column j is reference_values_list[j] when the list's
 //     first item is a list, else reference_values_list itself. A cell
 //     matches as numpy_isin matches it (common/markers.hpp: a null marker
@@ -295,7 +298,11 @@
 //     the cells equal to it under the interpreter's hash and equality, each
 //     in its own type).
 //   - Cell (i, j) of the result is the filling value when cell (i, j) of X
-//     matches (inverted: matches none), else the very object X holds.
+//     matches (inverted: matches none), else the very object X holds, or the
+//     one its cell converts to when X is not of dtype object. For such an X
+//     the filling value is the single object numpy reads it as, the one
+//     numpy_putmask stores; several values (a list, a tuple, an array), which
+//     numpy_putmask repeats by position, make the pass decline.
 //   - The marker lists are all read, in column order, before the cells; the
 //     cells are read in one pass in row order, so that a row-major X is read
 //     once from memory whatever its column count. The GIL is held
@@ -338,16 +345,67 @@
     return matrix;
 }
 
+// X when it is a plain two-dimensional ndarray with rows whose cells are
+// numbers, bools or texts.
+std::optional<py::array> plain_value_matrix(const py::object &X) {
+    if (!is_ndarray(X) || !may_read_buffer(X)) {
+        return std::nullopt;
+    }
+    py::array array = py::reinterpret_borrow<py::array>(X);
+    if (array.ndim() != 2 || array.shape(0) == 0 ||
+        !converts_to_plain_objects(array.dtype().kind())) {
+        return std::nullopt;
+    }
+    return array;
+}
+
+// The one object np.putmask stores for `filling` in an object array; none
+// when numpy reads `filling` as an array of values.
+std::optional<py::object> single_filling(const py::object &filling) {
+    const py::object made = ns("np").attr("asarray")(filling, "O");
+    const py::array read = py::reinterpret_borrow<py::array>(made);
+    if (read.ndim() != 0) {
+        return std::nullopt;
+    }
+    return hold_object_cell(static_cast<const char *>(read.data()));
+}
+
 py::object item(const py::object &sequence, py::ssize_t index) {
     return checked(PyObject_GetItem(sequence.ptr(), py::int_(index).ptr()));
 }
+
+// The markers of each column: one list per column, all read in column order,
+// when the first item of the references is a list, else one list for all.
+class ColumnMarkers {
+   public:
+    ColumnMarkers(const py::object &references, py::ssize_t columns)
+        : per_column_(PyList_Check(item(references, 0).ptr())) {
+        const py::object isnull = checknull();
+        if (!per_column_) {
+            lists_.emplace_back(references, isnull);
+            return;
+        }
+        lists_.reserve(static_cast<std::size_t>(columns));
+        for (py::ssize_t j = 0; j < columns; ++j) {
+            lists_.emplace_back(item(references, j), isnull);
+        }
+    }
+
+    const MarkerList &of(py::ssize_t j) const {
+        return lists_[per_column_ ? static_cast<std::size_t>(j) : 0];
+    }
+
+   private:
+    bool per_column_;
+    std::vector<MarkerList> lists_;
+};
 
 // Writes into the C-ordered object array Y, for every cell of X, the filling
 // value when the cell matches its column's markers (inverted: matches
 // none), else the cell's own object. X is taken by value: a local view the
 // calls in the loop cannot change is kept in registers.
 void replace_matching_cells(const ObjectMatrixView X, py::array &Y,
-                            const std::vector<const MarkerList *> &column_markers, bool invert,
+                            const ColumnMarkers &markers, bool invert,
                             const py::handle &filling) {
     auto *target = static_cast<PyObject **>(Y.mutable_data());
     for (py::ssize_t i = 0; i < X.rows; ++i) {
@@ -356,8 +414,7 @@
             // run the cell's own Python code, which may rewrite X. The
             // reference is the one Y keeps when the cell stays.
             py::object cell = X.hold(i, j);
-            const bool replaced =
-                column_markers[static_cast<std::size_t>(j)]->matches(cell.ptr()) != invert;
+            const bool replaced = markers.of(j).matches(cell.ptr()) != invert;
             PyObject *value = replaced ? filling.ptr() : cell.release().ptr();
             if (replaced) {
                 Py_INCREF(value);
@@ -369,45 +426,69 @@
     }
 }
 
-py::object replace_natively(const ObjectMatrixView &X, const py::object &filling,
-                            const py::object &references, bool invert) {
-    const py::object isnull = checknull();
-    const bool per_column = PyList_Check(item(references, 0).ptr());
-    const py::ssize_t columns = X.columns;
-    std::vector<MarkerList> lists;
-    lists.reserve(per_column ? static_cast<std::size_t>(columns) : 1);
-    if (per_column) {
-        for (py::ssize_t j = 0; j < columns; ++j) {
-            lists.emplace_back(item(references, j), isnull);
-        }
-    } else {
-        lists.emplace_back(references, isnull);
-    }
-    std::vector<const MarkerList *> column_markers;
-    for (py::ssize_t j = 0; j < columns; ++j) {
-        column_markers.push_back(&lists[per_column ? static_cast<std::size_t>(j) : 0]);
-    }
-    py::object made = ns("np").attr("empty")(py::make_tuple(X.rows, columns), "O");
+// Writes the filling value into every cell of the C-ordered object matrix Y
+// that matches its column's markers (inverted: matches none). The cells are
+// read borrowed: Y is the pass's own new array, which no Python code run by a
+// lookup can reach, so it keeps each cell's object until it is replaced here.
+void fill_matching_cells(py::array &Y, const ColumnMarkers &markers, bool invert,
+                         const py::object &filling) {
+    const py::ssize_t rows = Y.shape(0);
+    const py::ssize_t columns = Y.shape(1);
+    auto *slot = static_cast<char *>(Y.mutable_data());
+    for (py::ssize_t i = 0; i < rows; ++i) {
+        for (py::ssize_t j = 0; j < columns; ++j, slot += sizeof(PyObject *)) {
+            if (markers.of(j).matches(peek_object_cell(slot)) != invert) {
+                store_object_cell(slot, filling);
+            }
+        }
+    }
+}
+
+// The result for a matrix of objects.
+py::object replace_objects(const ObjectMatrixView &X, const py::object &filling,
+                           const py::object &references, bool invert) {
+    const ColumnMarkers markers(references, X.columns);
+    py::object made = ns("np").attr("empty")(py::make_tuple(X.rows, X.columns), "O");
     py::array Y = py::reinterpret_borrow<py::array>(made);
-    replace_matching_cells(X, Y, column_markers, invert, filling);
+    replace_matching_cells(X, Y, markers, invert, filling);
     return Y;
 }
 
+// The result for a matrix of numbers, bools or texts; declines when the
+// filling value is not a single one.
+std::optional<py::object> replace_plain_values(const py::array &X, const py::object &filling,
+                                               const py::object &references, bool invert) {
+    const auto single = single_filling(filling);
+    if (!single) {
+        return std::nullopt;
+    }
+    const ColumnMarkers markers(references, X.shape(1));
+    // A C-ordered copy, an ndarray also for a subclass (subok=False).
+    py::object made = X.attr("astype")("O", "C", "unsafe", false);
+    py::array Y = py::reinterpret_borrow<py::array>(made);
+    fill_matching_cells(Y, markers, invert, *single);
+    return Y;
+}
+
 // The result of the native pass, when the functions numpy_replace_values
-// calls by name are this module's own and X a plain object matrix; declines
-// otherwise, and when the pass fails.
+// calls by name are this module's own and X a plain matrix of objects,
+// numbers, bools or texts; declines otherwise, and when the pass fails.
 std::optional<py::object> try_replace_natively(const py::object &X, const py::object &filling,
                                                const py::object &references, bool invert) {
     if (general_paths_forced() || !replacement_is_ours()) {
         return std::nullopt;
     }
-    const auto cells = plain_object_matrix(X);
-    if (!cells) {
-        return std::nullopt;
-    }
-    return or_decline([&]() -> std::optional<py::object> {
-        return replace_natively(*cells, filling, references, invert);
-    });
+    if (const auto cells = plain_object_matrix(X)) {
+        return or_decline([&]() -> std::optional<py::object> {
+            return replace_objects(*cells, filling, references, invert);
+        });
+    }
+    if (const auto values = plain_value_matrix(X)) {
+        return or_decline([&]() -> std::optional<py::object> {
+            return replace_plain_values(*values, filling, references, invert);
+        });
+    }
+    return std::nullopt;
 }
 
 py::object numpy_replace_values(const py::object &X, const py::object &filling_value,
